Correcting a mistyped digit in the sign-in code currently means erasing everything typed after it: Backspace takes the last digit, and a click only focuses the boxes. Let the user go to any digit already typed with Left, Right, Home, End or a click, type or paste over it from there, and remove digits there with Backspace or Delete. A digit typed after such a removal should fill the freed place. The highlighted box, the input method and screen readers should follow the caret, and screen readers should be able to move it. Typing at the end must work as before.

The code boxes look like six separate cells, but they behave like a tape that is only ever extended at its end. `append` always builds `m_model.code() + text`, Backspace always hands the model the code with its last character chopped, and `mousePressEvent` takes the focus without looking at where the press landed. There is no caret at all: the paint code derives the highlighted box from `code.size()`.

Take "12345", where the 2 should have been a 9. Today the user presses Backspace four times to reach "1" and then types 9345. Clicking the second box looks like the obvious shortcut, but it changes nothing, and the next digit still lands in the sixth box. That probably completes the code and sends a wrong one, because `codeLength` is six and the model most likely verifies a complete code by itself.

So the boxes need a caret that can stand on a digit. `CodeBoxes` is declared elsewhere and its declaration stays as it is, so the state cannot be a new data member. I keep it on the widget as a dynamic property, which is a normal Qt place for per-widget state, and put the reading and writing into a few local functions so that the property name is not scattered around.

What I store is the number of digits after the caret, not its position. An unset property reads as 0, which means the caret is at the end, and that is today's behaviour. If some other code sets the model's code directly, the caret still follows the end without any bookkeeping. `caretOf` clamps the count to the current length, and the `changed` handler writes the clamped value back, so a code that the model clears does not leave an old count behind for the next attempt.

The main design choice is whether a digit typed in the middle inserts or replaces. Inserting is the usual text field rule, and `insertText` in the accessible interface already does it, but here it is the wrong default. With the caret on the 2 of "12345", inserting 9 gives "192345": six digits, still containing the mistake, and probably submitted at once. Replacing gives "19345", which has the same length, and the caret moves on to the 3.

Pure replacement has a trap of its own, though. Many people erase the wrong digit first and then type the right one. Backspace just after the 2 turns "12345" into "1345" with the caret on the 3, and a replacing 9 would then give "1945", destroying a good digit. I therefore count the digits removed at the caret as room. Typed digits fill that room first and replace only once it is used up, so the 9 gives "19345" here as well. Moving the caret resets the room to 0.

`append` now needs to know how many digits a text really brings, so it runs the text through `LoginStepModel::filterCode` before placing it. With the caret at the end the outcome is the same as today. For the code "12" and the text "3a4", the model currently gets "123a4" and keeps "1234"; with the new lines it gets "1234" directly. The `maxPaste` cut still comes first. A paste in the middle writes from the caret onwards, and the model's six-digit limit cuts whatever runs over.

Backspace and Delete share one branch that works out a range to remove. Backspace takes the digit before the caret, Delete the one on it. At the first box Backspace has an empty range and hands the model the code it already holds, just as it does on an empty code today. That is acceptable, because typing a seventh digit into a full code already hands the model a text that filters back to the same six digits. Both keys still do nothing while the model is busy; caret movement stays available then, since it changes no digit.

A full code has one visual ambiguity. With six digits the caret can be after the last digit or on it, and in both cases the sixth box gets the ring. I draw the digit under the caret in the muted colour when the next typed digit will replace it, and in the title colour otherwise. This tells the two states apart, and it also shows whether there is room after an erase. With the caret at the end no digit is muted, so the usual picture does not change.

One repaint is easy to miss. If the user types over a digit with the same digit, the code does not change, and the model may have nothing to report, yet the caret has moved. `editCode` compares the code and the caret before and after the call, and repaints and announces the caret itself in exactly that case. It also stores the new caret before calling `setCode`, so that the `changed` handler already sees the right position.

Assistive technology needs the same caret. `cursorPosition` reports it, `setCursorPosition` moves it instead of ignoring the request, and a move raises a `QAccessibleTextCursorEvent`. The text update event computes its cursor from the position and length it is given, which is the end of the code, so I set the cursor explicitly; for typing at the end the value is the same as today. Edits made through the accessible interface keep their insert and replace rules and put the caret at the end, where it is after such edits now.

The box geometry is currently written out as 46, 38 and 48 in the accessible rectangles, the input method rectangle and the paint loop. A click now has to map a point to a box too, so I give all of them one set of constants and one `boxRect`. The values stay: the stride is 38 plus 8, and the total width is 5 × 46 + 38 = 268, the same as 6 × 38 + 5 × 8. A press in the gap between two boxes counts for the box on its left, which is how `offsetAtPoint` already divides the space.

For the input method, `ImCursorRectangle` follows the caret, and the platform is told to ask again when the caret moves or the code changes. A press on an empty box is clamped to the end of the code, so clicking any box to the right of "12" and typing still appends. A click on a filled box followed by typing now replaces that digit, which is the one difference a mouse user will notice, and it is the intended one.

Tests should pin down the "12345" case in three ways: Home, Right, 9 gives "19345"; a click on the second box followed by 9 gives the same; and Backspace after the 2 followed by 9 gives it too. They should check that Delete on the 2 leaves "1345" with `cursorPosition` at 1, and that typing 2 over the 2 moves the caret to 2 without changing the code. Finally, after the model clears the code with the caret in the middle, typed digits should arrive in order with the caret at the end.

@@ -21,10 +21,12 @@
 #include <QClipboard>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QStackedWidget>
@@ -154,6 +156,66 @@
 
 namespace {
 
+// The boxes' geometry, shared by painting, clicks, input methods and assistive technology.
+constexpr int boxWidth = 38;
+constexpr int boxHeight = 48;
+constexpr int boxStride = boxWidth + 8;
+
+QRect boxRect(int index) {
+    return {index * boxStride, 0, boxWidth, boxHeight};
+}
+
+// Where the caret of the code boxes stands, kept on the widget as the number of digits after it: none until
+// the user moves it, so that it follows the end of the code wherever a change of the code comes from.
+constexpr char afterCaretProperty[] = "digitsAfterCaret";
+// How many digits Backspace and Delete took out at the caret: the next ones typed fill their room first, and
+// only then replace the digits that follow.
+constexpr char roomProperty[] = "roomAtCaret";
+
+int caretOf(const CodeBoxes& boxes) {
+    const int size = int(boxes.model().code().size());
+    return size - std::clamp(boxes.property(afterCaretProperty).toInt(), 0, size);
+}
+
+int roomAtCaret(const CodeBoxes& boxes) {
+    return boxes.property(roomProperty).toInt();
+}
+
+void caretMoved(CodeBoxes& boxes) {
+    boxes.update();
+    if (boxes.hasFocus()) {
+        QApplication::inputMethod()->update(Qt::ImCursorRectangle);
+    }
+    QAccessibleTextCursorEvent event(&boxes, caretOf(boxes));
+    QAccessible::updateAccessibility(&event);
+}
+
+// Puts the caret on the digit at `position`, or after the last one.
+void moveCaret(CodeBoxes& boxes, int position) {
+    const int size = int(boxes.model().code().size());
+    position = std::clamp(position, 0, size);
+    if (position == caretOf(boxes) && roomAtCaret(boxes) == 0) {
+        return;
+    }
+    boxes.setProperty(afterCaretProperty, size - position);
+    boxes.setProperty(roomProperty, 0);
+    caretMoved(boxes);
+}
+
+// Hands the edited code to the model. The caret is set first, so that what follows the model's change finds
+// it in place.
+void editCode(CodeBoxes& boxes, const QString& code, int afterCaret, int room) {
+    const QString oldCode = boxes.model().code();
+    const int oldCaret = caretOf(boxes);
+    boxes.setProperty(afterCaretProperty, afterCaret);
+    boxes.setProperty(roomProperty, room);
+    boxes.model().setCode(code);
+    // A digit typed over the same digit changes no code, but the caret has moved on.
+    if (boxes.model().code() == oldCode && caretOf(boxes) != oldCaret) {
+        caretMoved(boxes);
+    }
+}
+
 // What assistive technology sees of the code boxes: one named text field holding the digits typed so far,
 // which a screen reader reads back and can set (through the same filter as typing).
 class CodeBoxesAccessible : public QAccessibleWidget,
@@ -188,14 +250,14 @@
         return state;
     }
 
-    // QAccessibleTextInterface: the caret stays after the last digit, as typing only appends.
+    // QAccessibleTextInterface: the caret is the boxes' own; there is no selection.
     void selection(int, int* start, int* end) const override { *start = *end = 0; }
     int selectionCount() const override { return 0; }
     void addSelection(int, int) override {}
     void removeSelection(int) override {}
     void setSelection(int, int, int) override {}
-    int cursorPosition() const override { return int(code().size()); }
-    void setCursorPosition(int) override {}
+    int cursorPosition() const override { return caretOf(boxes()); }
+    void setCursorPosition(int position) override { moveCaret(boxes(), position); }
     QString text(int start, int end) const override {
         const QString digits = code();
         start = std::clamp(start, 0, int(digits.size()));
@@ -207,12 +269,12 @@
         if (offset < 0 || offset >= characterCount()) {
             return {};
         }
-        const QPoint origin = widget()->mapToGlobal(QPoint(offset * 46, 0));
-        return {origin, QSize(38, 48)};
+        const QRect box = boxRect(offset);
+        return {widget()->mapToGlobal(box.topLeft()), box.size()};
     }
     int offsetAtPoint(const QPoint& point) const override {
         const int x = widget()->mapFromGlobal(point).x();
-        return x < 0 || x / 46 >= characterCount() ? -1 : x / 46;
+        return x < 0 || x / boxStride >= characterCount() ? -1 : x / boxStride;
     }
     void scrollToSubstring(int, int) override {}
     QString attributes(int offset, int* start, int* end) const override {
@@ -239,10 +301,12 @@
     }
 
 private:
+    CodeBoxes& boxes() const { return *static_cast<CodeBoxes*>(widget()); }
     QString code() const { return m_model.code(); }
+    // Leaves the caret after the last digit.
     void setCode(const QString& code) {
         if (!m_model.busy()) {
-            m_model.setCode(code);
+            editCode(boxes(), code, 0, 0);
         }
     }
 
@@ -275,18 +339,22 @@
     setFixedSize(sizeHint());
     setCursor(Qt::IBeamCursor);
     connect(&model, &LoginStepModel::changed, this, [this] {
+        // A code the model cleared takes the digits after the caret with it.
+        setProperty(afterCaretProperty, int(m_model.code().size()) - caretOf(*this));
         update();
         // A screen reader hears each digit as it lands, as in any text field.
         if (const QString code = m_model.code(); code != m_announced) {
             QAccessibleTextUpdateEvent event(this, 0, m_announced, code);
+            event.setCursorPosition(caretOf(*this));
             m_announced = code;
             QAccessible::updateAccessibility(&event);
+            updateMicroFocus(Qt::ImCursorRectangle);
         }
     });
 }
 
 QSize CodeBoxes::sizeHint() const {
-    return {6 * 38 + 5 * 8, 48};
+    return {(LoginStepModel::codeLength - 1) * boxStride + boxWidth, boxHeight};
 }
 
 QVariant CodeBoxes::inputMethodQuery(Qt::InputMethodQuery query) const {
@@ -295,19 +363,27 @@
         return true;
     case Qt::ImHints:
         return int(Qt::ImhDigitsOnly | Qt::ImhNoPredictiveText);
-    case Qt::ImCursorRectangle: {
-        const int at = int(std::min<qsizetype>(m_model.code().size(), 5));
-        return QRect(at * 46, 0, 38, 48);
-    }
+    case Qt::ImCursorRectangle:
+        return boxRect(std::min(caretOf(*this), LoginStepModel::codeLength - 1));
     default:
         return QWidget::inputMethodQuery(query);
     }
 }
 
 void CodeBoxes::append(const QString& text) {
-    if (!m_model.busy()) {
-        m_model.setCode(m_model.code() + text.left(maxPaste));
-    }
+    if (m_model.busy()) {
+        return;
+    }
+    // At the end of the code the digits are added. Before it they fill the room of those erased there, then
+    // replace the ones that follow: inserting would complete the code with the wrong digit still in it.
+    const QString digits = LoginStepModel::filterCode(text.left(maxPaste));
+    const QString code = m_model.code();
+    const int caret = caretOf(*this);
+    const int room = roomAtCaret(*this);
+    const int typed = int(digits.size());
+    const int replaced = std::max(typed - room, 0);
+    editCode(*this, code.left(caret) + digits + code.mid(caret + replaced),
+             std::max(int(code.size()) - caret - replaced, 0), std::max(room - typed, 0));
 }
 
 void CodeBoxes::keyPressEvent(QKeyEvent* event) {
@@ -315,9 +391,32 @@
         append(QApplication::clipboard()->text());
         return;
     }
-    if (event->key() == Qt::Key_Backspace) {
+    const int caret = caretOf(*this);
+    const int size = int(m_model.code().size());
+    if (event->matches(QKeySequence::MoveToPreviousChar)) {
+        moveCaret(*this, caret - 1);
+        return;
+    }
+    if (event->matches(QKeySequence::MoveToNextChar)) {
+        moveCaret(*this, caret + 1);
+        return;
+    }
+    if (event->matches(QKeySequence::MoveToStartOfLine)) {
+        moveCaret(*this, 0);
+        return;
+    }
+    if (event->matches(QKeySequence::MoveToEndOfLine)) {
+        moveCaret(*this, size);
+        return;
+    }
+    // Backspace takes the digit before the caret, Delete the one on it.
+    const bool backspace = event->key() == Qt::Key_Backspace;
+    if (backspace || event->matches(QKeySequence::Delete)) {
         if (!m_model.busy()) {
-            m_model.setCode(m_model.code().chopped(std::min<qsizetype>(1, m_model.code().size())));
+            const int from = backspace ? std::max(caret - 1, 0) : caret;
+            const int to = backspace ? caret : std::min(caret + 1, size);
+            editCode(*this, m_model.code().remove(from, to - from), size - to,
+                     roomAtCaret(*this) + to - from);
         }
         return;
     }
@@ -337,6 +436,10 @@
 
 void CodeBoxes::mousePressEvent(QMouseEvent* event) {
     setFocus(Qt::MouseFocusReason);
+    // A press on an empty box puts the caret after the last digit.
+    if (event->button() == Qt::LeftButton) {
+        moveCaret(*this, event->position().toPoint().x() / boxStride);
+    }
     QWidget::mousePressEvent(event);
 }
 
@@ -355,19 +458,22 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QString code = m_model.code();
     painter.setFont(Fonts::system(22, QFont::DemiBold));
-    for (int i = 0; i < 6; ++i) {
-        const QRectF box(i * 46, 0, 38, 48);
+    const int caret = caretOf(*this);
+    for (int i = 0; i < LoginStepModel::codeLength; ++i) {
+        const QRectF box = boxRect(i);
         painter.setPen(Qt::NoPen);
         painter.setBrush(onboardingColor(OnboardingColor::paleTint));
         painter.drawRoundedRect(box, 10, 10);
-        // The box the next digit goes to; the last one once the code is complete.
-        if (hasFocus() && i == std::min(int(code.size()), 5)) {
+        // The box the next digit goes to; the last one when the caret is after a complete code.
+        if (hasFocus() && i == std::min(caret, LoginStepModel::codeLength - 1)) {
             painter.setPen(QPen(onboardingColor(OnboardingColor::brandYellow), 2));
             painter.setBrush(Qt::NoBrush);
             painter.drawRoundedRect(box.adjusted(1, 1, -1, -1), 9, 9);
         }
         if (i < code.size()) {
-            painter.setPen(onboardingColor(OnboardingColor::title));
+            // Muted while the next digit typed would replace it.
+            const bool replaced = hasFocus() && i == caret && roomAtCaret(*this) == 0;
+            painter.setPen(onboardingColor(replaced ? OnboardingColor::muted : OnboardingColor::title));
             painter.drawText(box, Qt::AlignCenter, code.mid(i, 1));
         }
     }
